With a COM port set, the program asks the connected unit for its firmware level at start-up, after a port choice, and whenever a level-dependent editor opens. Someone preparing settings before the unit is plugged in waits through a failing query each time.

Let the program settings file switch these queries off: section `Firmwareabfrage`, keys `Start`, `Portwahl` and `Editor`, where `0` or `nein` means do not ask. A key `Stufe` should give the level to start with when the unit is not asked, offline included. While the level is unknown, editors and the port choice must still ask. Without these entries nothing changes.

The level query is tied to one condition at the moment, namely whether a port is online. firmwareBeimStart calls FirmwareAbfrage() whenever gPortOnline is true and takes kFirmwareStart otherwise. firmwareBeimEditor starts straight away with stufeErfragen(), and PortWahlZeigen does the same inside its gPortOnline branch. The user has no say in any of the three, short of setting the port to Offline.

That is awkward for someone who keeps a COM port configured but has no unit on it yet. The query shows a notice and locks the main window while it waits, and a failed one ends in a message. FirmwareAbfrage() then gives 0, so firmwareBeimStart hands 0 to firmwareSetzen and the program starts with an undetermined level. Every level-dependent editor opened afterwards goes through the same wait again.

Not every query can become optional. According to its contract, firmwareVorSenden gives true only when the unit's level is known and equals gFirmware, and it warns where the level differs. That check is what makes an assumed level harmless, so it has to keep asking whatever the settings say. Reading back, comparing and loading also use the answer directly, so I leave them out as well. The three occasions that only prepare the program's own level are start-up, the port choice and the editors, and I give exactly those a key.

The settings file is the right home for the option. gIniPfad already names it, and profilLesen reads a value with a default, returning that default when the file, the section or the key is missing. I pass "1" as the default for the occasions, so an existing file without the section behaves as today. A checkbox would need a window and new captions, which is far more than this wish calls for. The section is meant to be written by hand, and profilLesen compares section and key names without regard to case.

For the value itself I accept 0 and nein as "do not ask", with nein in any case. Everything else means "ask", including a misspelt word. I prefer that direction because a typing error then costs a wait, while the opposite rule would silently drop a query the user expects. The file is read on each occasion, so a changed entry takes effect at the next editor or port choice without a restart.

Skipping the query at start-up raises the question of which level to take. kFirmwareStart is the highest known level, 7, and that is a poor guess for someone who mostly works on level 5 units. So a key Stufe supplies the starting level, and startStufe() uses it whenever the unit is not asked at start. This covers the offline start too, because the situation is the same there: no unit answers and the program has to assume something. The value is taken only if it is at least 1 and firmwareUnterstuetzt accepts it. Otherwise kFirmwareStart stays in force.

Take a file with Start=0 and Stufe=5, a COM port set and no unit attached. Today both entries are ignored, FirmwareAbfrage() runs, fails and gives 0, and firmwareSetzen receives 0. With the new condition fragen is false, startStufe() gives 5, and firmwareSetzen receives 5 without any waiting. If the same file is used with the port Offline, the present expression gives 7 and the new one gives 5.

Bad values for Stufe need no separate error path. With Stufe=9, firmwareUnterstuetzt refuses the number and the result is 7. With Stufe=abc, toInt() gives 0, which fails the lower bound, and the result is again 7. A missing key yields an empty string, which also converts to 0. An offline start without the key therefore still gets 7, as it does now.

The level 0 needs care at the other two occasions. It means "not determined", for example after a failed query before sending, and firmwareSetzen leaves the vocabularies alone in that case. An editor that depends on the level should not open on an unknown one merely because its query is switched off. stufeBehalten() therefore answers true only when gFirmware is not 0 and the occasion is switched off. The start uses abfrageGewuenscht() directly, since it sets a level itself and does not depend on an earlier one.

When the port choice skips the query, the whole online branch is passed over, so the warning and the level update in it do not run either. That is intended, because there is no new level to compare with alteStufe. The function still reports the dialog as confirmed, just as it does when the user picks Offline. The chosen port may lead to a unit of another level, and the program learns of it at the next operation that does ask. The same holds for a unit above the supported levels, which is then noticed later than today.

At start-up, firmwareSetzen brings the record into line with whatever level it gets, so Stufe=5 takes the same route as a unit answering 5. The one difference is that FirmwareAbfrage() also adjusts the record for units below level 6, and an assumed level does not do that. I think this is right, since no unit has answered, and the adjustment follows with the first query that does modify the record. Whether programmstart.cpp marks the record as saved only after firmwareBeimStart still has to be checked, but a unit's answer would raise the same question today.

Tests should pin down the defaults first: without the section, all three occasions ask when online, and an offline start gives 7. Next come Start=0 with Stufe=5, 9 and abc, expecting 5, 7 and 7. For the editor and the port choice, the case Editor=0 or Portwahl=0 should be run once with a known level, expecting no query, and once with level 0, expecting one. A last case should show that firmwareVorSenden still asks when all three keys are 0.

@@ -25,6 +25,16 @@
 constexpr int kVorBeendenSpeichern = 9450;
 constexpr int kEinstellungenNichtGeschrieben = 9454;
 constexpr int kSicherungFehlt = 9894;
+
+// The section of the program settings file that says when the unit is asked
+// for its level: one key per occasion (0 or nein: not asked; anything else
+// or no key: asked), and the level to start with when it is not asked.
+const QString kAbfrageAbschnitt = QStringLiteral("Firmwareabfrage");
+const QString kStufeSchluessel = QStringLiteral("Stufe");
+
+// The occasions whose query can be switched off. Sending, reading back,
+// comparing and loading rest on the unit's answer and are not among them.
+enum class Abfrageanlass { Start, Editor, Portwahl };
 
 QWidget *eltern() { return hauptfenster() ? hauptfenster()->fenster() : nullptr; }
 
@@ -106,6 +116,43 @@
     return quint8(e.stufe);
 }
 
+// The key of an occasion in the section kAbfrageAbschnitt.
+QString anlassSchluessel(Abfrageanlass a)
+{
+    switch (a) {
+    case Abfrageanlass::Start:
+        return QStringLiteral("Start");
+    case Abfrageanlass::Editor:
+        return QStringLiteral("Editor");
+    case Abfrageanlass::Portwahl:
+        return QStringLiteral("Portwahl");
+    }
+    return {};
+}
+
+// Whether the settings want the unit asked on this occasion. Read every
+// time, so a changed entry counts without a restart.
+bool abfrageGewuenscht(Abfrageanlass a)
+{
+    const QString wert = profilLesen(gIniPfad, kAbfrageAbschnitt, anlassSchluessel(a), QStringLiteral("1"));
+    return wert != QLatin1String("0") && wert.compare(QLatin1String("nein"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether the program goes on with the level it has instead of asking. An
+// unknown level is no level to go on with: then the unit is asked in any case.
+bool stufeBehalten(Abfrageanlass a)
+{
+    return gFirmware != 0 && !abfrageGewuenscht(a);
+}
+
+// The level to start with when the unit is not asked: the one of the
+// settings, or the highest known one when none or no supported one is given.
+quint8 startStufe()
+{
+    const int stufe = profilLesen(gIniPfad, kAbfrageAbschnitt, kStufeSchluessel, QString()).toInt();
+    return stufe >= 1 && firmwareUnterstuetzt(stufe) ? quint8(stufe) : kFirmwareStart;
+}
+
 // What the query does to the record once the unit answered.
 void nachbereiten(std::optional<quint8> q)
 {
@@ -147,7 +194,8 @@
     }();
     if (!ok)
         return false;
-    if (gPortOnline) {
+    // Unasked, the level stays as it is: there is no other to compare it with.
+    if (gPortOnline && !stufeBehalten(Abfrageanlass::Portwahl)) {
         const std::optional<quint8> q = stufeErfragen();
         if (q.value_or(0) != alteStufe && warOnline)
             FirmwareWarnung(alteStufe, q.value_or(0), kWarnungAnschluss);
@@ -159,11 +207,15 @@
 
 void firmwareBeimStart()
 {
-    zustand().firmwareSetzen(gPortOnline ? FirmwareAbfrage() : kFirmwareStart);
+    const bool fragen = gPortOnline && abfrageGewuenscht(Abfrageanlass::Start);
+    zustand().firmwareSetzen(fragen ? FirmwareAbfrage() : startStufe());
 }
 
 void firmwareBeimEditor()
 {
+    // Unasked, the editor opens at the level the program has.
+    if (stufeBehalten(Abfrageanlass::Editor))
+        return;
     const std::optional<quint8> antwort = stufeErfragen();
     const quint8 q = antwort.value_or(0);
     const bool wechsel = q != gFirmware && gPortOnline;
@@ -174,6 +226,8 @@
         zustand().firmwareSetzen(q);
 }
 
+// Asks whatever the settings say: a level that was only assumed so far is
+// checked against the unit here.
 bool firmwareVorSenden()
 {
     const std::optional<quint8> antwort = stufeErfragen();
